The checks of `ztr::color::parse` are split between a table test and a separate `ParseIsChannelsOver255` test that repeats the same pattern by hand. Have one table test cover every input of both, with or without explicit rules, so that a new case needs one row.

`ParseColourStrings` runs a table of texts through `ztr::color::parse(c.text)` and compares either the colour or its absence. `ParseIsChannelsOver255` asks the same question about three more calls, but spells out each check with its own `ASSERT_TRUE`, `EXPECT_EQ` or `EXPECT_FALSE`. The cause is that a `Case` has no place for rules, so a call such as `parse("0a0b0c", hashOptional)` cannot be a row. I want to give `Case` that place and move the three calls into the table, after which the second test has nothing left to check.

The simplest form would be a plain `HexRules` member that is always passed on. That would mean that no row calls `parse` with one argument any more, and the default argument of `parse` is something both tests exercise today. I therefore make `rules` a `std::optional<ztr::color::HexRules>` that is empty by default, and the loop calls `parse(c.text)` when it is empty. The existing rows stay as they are and still go through the one-argument call. I also prefer this to folding the inputs into a table for `parseHex`, because the expected values here are fractions rather than integer channels.

The text "0a0b0c" shows why the rules belong in the row. Today `parse("0a0b0c", hashOptional)` must give 10/255.0, 11/255.0 and 12/255.0, while `parse("0a0b0c")` must give nothing. In the table these become two rows with the same text, one with `hashOptional` and one without rules. "#0a0b0c80" with `hashOptional` must still give nothing, because eight digits need alpha to be allowed. The exact `EXPECT_EQ` on the colour becomes `expectNear` with tolerance 0, which accepts only equal values, so that check does not get looser.

Two small effects are worth knowing. The name `ParseIsChannelsOver255` disappears, so any test filter that uses it has to be checked. The loop's `ASSERT_EQ` also ends the whole test at the first row whose presence is wrong, so later rows do not run in that case. A failure on "0a0b0c" prints only the text, but the two rows expect opposite results from `has_value()`, so the printed values tell them apart. The comment about dividing channels by 255 moves to the table test, since that is where the statement is now checked.

@@ -84,18 +84,24 @@
     expectNear(mid, zero, 1e-15, "hue wrap");
 }
 
+// parse is parseHex's colour as 0..1 (channel / 255.0), with the same rules.
 TEST(Colour, ParseColourStrings) {
+    const ztr::color::HexRules hashOptional{.hash = ztr::color::Hash::optional};
     struct Case {
         const char* text;
         std::optional<Triple> want;
+        std::optional<ztr::color::HexRules> rules = {};  // empty: parse's own default
     };
     const Case cases[] = {
         {"#f80", Triple{1, 0x88 / 255.0, 0}},  {"#0000ff", Triple{0, 0, 1}}, {"#AbC", Triple{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0}},
         {"f80", std::nullopt},                 {"#f8", std::nullopt},        {"#f8000", std::nullopt},
         {"#ggg", std::nullopt},                {"", std::nullopt},
+        {"0a0b0c", std::nullopt},
+        {"0a0b0c", Triple{10 / 255.0, 11 / 255.0, 12 / 255.0}, hashOptional},
+        {"#0a0b0c80", std::nullopt, hashOptional},
     };
     for (const Case& c : cases) {
-        const auto got = ztr::color::parse(c.text);
+        const auto got = c.rules ? ztr::color::parse(c.text, *c.rules) : ztr::color::parse(c.text);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
         if (got) expectNear(*got, *c.want, 0, c.text);
     }
@@ -172,16 +178,6 @@
     }
 }
 
-// parse is parseHex's colour as 0..1, with the same rules.
-TEST(Colour, ParseIsChannelsOver255) {
-    const ztr::color::HexRules hashOptional{.hash = ztr::color::Hash::optional};
-    const auto c = ztr::color::parse("0a0b0c", hashOptional);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*c, (Triple{10 / 255.0, 11 / 255.0, 12 / 255.0}));
-    EXPECT_FALSE(ztr::color::parse("0a0b0c"));
-    EXPECT_FALSE(ztr::color::parse("#0a0b0c80", hashOptional));
-}
-
 TEST(Colour, HuePairsTurnTheWayAsked) {
     // Way 1 mixes from the empty hue up to the full one, way 2 down: whichever colour is full.
     const Triple blue{0, 0, 1}, red{1, 0, 0};
